Some MIDI files come wrapped in a RIFF container of form "RMID", often under the ordinary .mid extension. Loading one for its tempo and time signature changes fails today, because the first bytes are not "MThd", although a complete Standard MIDI File sits inside. Please make such files load with the same result as the MIDI file they contain, whether they come from disk or from memory, and whatever well-formed chunks stand before the MIDI data. A container that is cut short before its MIDI data ends, or that holds no MIDI data, should still fail. Bare files must load as they do now.

LoadImage builds a ByteReader over the whole image and immediately asks for the tag "MThd" followed by a length of 6. A RIFF container begins with the tag "RIFF", so that first check fails and the load answers false. Nothing is wrong with the music data in such a file. The scanner simply starts at the wrong offset.

The "RMID" layout is simple. It has the tag "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, each with a four-byte tag and a four-byte length. The body of the chunk tagged "data" is a complete Standard MIDI File. The job is therefore to find that body and give the existing code a reader limited to it. The header check and the track loop can then stay as they are, because they work only through the reader named in.

I put the unwrapping in LoadImage rather than in Load. Load passes file.bytes to LoadImage, so both entry points gain the support from one place. If it were in Load, bytes in memory would be refused while the same bytes on disk were accepted.

A tempting shortcut is to search the image for the bytes "MThd" and start there. I reject it because those four bytes can occur inside a text chunk or in any damaged file, and files that are refused today would start to load by accident. Walking the chunks by their lengths finds the data where the format says it is. For the same reason I recognise the container only when both "RIFF" and "RMID" are present. A WAVE file also begins with "RIFF", but it fails the form check, takes the bare path and is refused at the "MThd" check exactly as now.

Byte order is the easiest mistake to make here. RIFF lengths are little-endian, while the MIDI chunks inside use big-endian, as the U32BE calls show. ByteReader already offers U32LE, so the container code uses that, and I note the difference in a comment because the two orders meet within one file.

ReadChunkTag reads a tag and tells whether it matches, but its declaration does not promise where the reader stands after a mismatch. In the MIDI code this does not matter, since a mismatch ends the load. In the container walk a mismatch is normal, for example a "LIST" chunk before "data". I therefore test the tag through a copy of the reader and move the real one forward by four bytes myself, so the walk does not depend on that detail.

RIFF also pads chunks of odd length with one extra byte that the length does not count. The walk has to step over it, or the next tag would be read one byte early. Some writers probably leave the pad out after the last chunk, so I ignore the result of that Skip. If the byte is missing at the end of the container, nothing is lost, because the chunk body itself has already been checked and taken.

Take a bare file of 41 bytes: a 14-byte header chunk and one track chunk of 27 bytes. Wrapped, it becomes 62 bytes, with a RIFF length of 54 that covers the form type (4), the chunk head (8), the body (41) and the pad (1). Under the present lines LoadImage sees "RIFF" where it wants "MThd" and answers false. Under the new lines OpenRiffMidi returns a reader over exactly the 41 inner bytes, and the load proceeds as it does for the bare file. Without the pad byte and with a RIFF length of 53, the result is the same.

Now take the 62-byte file cut to 40 bytes. The RIFF length still says 54, but only 32 bytes follow the length field, so Sub answers nullopt and the load fails. I keep this strict on purpose. The track loop already fails a load when a chunk is not wholly present, and a container should not be judged more softly than its contents. The same happens when a chunk before the data claims more bytes than the container holds, and when the walk reaches the end of the container without finding "data". The walk always terminates, because each chunk it accepts consumes at least the eight bytes of its tag and length.

The position of the unwrapping within LoadImage matters as well. I place it after the lists and the carried tempo and time signature values have been cleared, so a broken container leaves the object in the same state as a bad "MThd" header. The check for an empty or oversized image stays first and applies to the whole image, so the wrapper counts towards kMaxMidiFileSize. The inner reader is a view into the caller's bytes and nothing is copied, which is safe because it is used only while LoadImage runs.

One comment needs correcting. The track loop says that a chunk running past the end of the file fails the load, but in a container the limit is the end of the "data" body, even if more bytes of the file follow. Elsewhere in the program, CMidiReader has its own header check that asks for "MThd", so a wrapped file can now give its tempo information here and still be refused there. Bringing the two together would be separate work.

Tests should compare Tempos and TimeSignatures for a bare image and the same image wrapped. They should cover "data" as the first chunk, "data" after an odd-length chunk with its pad, and a missing final pad. On the failing side they should pin a truncated container, one without "data", and a RIFF file of another form. A track whose length runs past the "data" body into a following chunk should fail too, since that proves the inner limit holds.

@@ -1,6 +1,8 @@
 #include "midi/CMidiFile.h"
 
 #include <new>
+#include <optional>
+#include <span>
 
 #include "common/UserPrompt.h"
 #include "midi/ByteReader.h"
@@ -22,8 +24,61 @@
     return (status & 0xE0u) == 0xC0u;
 }
 
+// Tells whether image opens as a RIFF container of form "RMID", which wraps a Standard MIDI
+// File. The four bytes between the two tags are the container's length.
+bool IsRiffMidi(std::span<const std::uint8_t> image) {
+    ByteReader in(image);
+    return ReadChunkTag(in, "RIFF") && in.Skip(4) && ReadChunkTag(in, "RMID");
+}
+
 // A denominator of 2^31 or more does not fit the entry.
 constexpr std::uint8_t kMaxDenominatorPower = 30;
+
+// One chunk of a RIFF container.
+struct RiffChunk {
+    bool isData = false;  // its tag is "data"
+    ByteReader body;
+};
+
+// Reads the next chunk of a RIFF container, pad byte included; nullopt when the chunk does not
+// lie wholly in the container.
+std::optional<RiffChunk> ReadRiffChunk(ByteReader& in) {
+    // The tag is tested through a copy, so that in moves past it whatever it says.
+    ByteReader tag = in;
+    const bool isData = ReadChunkTag(tag, "data");
+    if (!in.Skip(4))
+        return std::nullopt;
+    // RIFF lengths are little-endian, unlike those of the MIDI chunks.
+    const auto length = in.U32LE();
+    const auto body = length ? in.Sub(*length) : std::nullopt;
+    if (!body)
+        return std::nullopt;
+    // A chunk of odd length is followed by a pad byte; one missing at the very end is no fault.
+    if (*length % 2 != 0)
+        in.Skip(1);
+    return RiffChunk{isData, *body};
+}
+
+// A reader over the Standard MIDI File in an "RMID" container: the body of its first "data"
+// chunk. nullopt when there is none, or when the container or a chunk on the way is cut short.
+std::optional<ByteReader> OpenRiffMidi(std::span<const std::uint8_t> image) {
+    ByteReader in(image);
+    if (!in.Skip(4))
+        return std::nullopt;
+    const auto length = in.U32LE();
+    auto container = length ? in.Sub(*length) : std::nullopt;
+    // The form type is part of the container's length.
+    if (!container || !container->Skip(4))
+        return std::nullopt;
+    while (!container->AtEnd()) {
+        const auto chunk = ReadRiffChunk(*container);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->isData)
+            return chunk->body;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
     return file.status == FileImageStatus::Ok && LoadImage(file.bytes);
 }
 
+// Takes a bare Standard MIDI File or one wrapped in a RIFF container of form "RMID". The size
+// limit is on the whole image, container included.
 bool CMidiFile::LoadImage(std::span<const std::uint8_t> image) {
     if (image.empty() || image.size() > kMaxMidiFileSize)
         return false;
@@ -41,7 +98,11 @@
     denominator_ = 0;
     numerator_ = 0;
 
-    ByteReader in(image);
+    // From here on only the MIDI file itself is read, whether it was wrapped or not.
+    auto midi = IsRiffMidi(image) ? OpenRiffMidi(image) : std::optional<ByteReader>(image);
+    if (!midi)
+        return false;
+    ByteReader& in = *midi;
     if (!ReadChunkTag(in, "MThd") || in.U32BE() != std::optional<std::uint32_t>(6))
         return false;
     // Format and division are not judged here.
@@ -54,7 +115,8 @@
         if (!ReadChunkTag(in, "MTrk"))
             return false;
         const auto length = in.U32BE();
-        // A chunk that runs past the end of the file is not all there: the load fails.
+        // A chunk that runs past the end of the MIDI file (in a container, the end of its "data"
+        // chunk) is not all there: the load fails.
         auto chunk = length ? in.Sub(*length) : std::nullopt;
         if (!chunk)
             return false;
